The two packing commands each spell out how every pack status is answered on the console, and the two branches agree except on a failed entry. Printing a text and then pausing is written out by hand in each command that does it, and both dialogs that pick an archive set up the same filters separately. A change to one copy can easily miss the other. Please have each of these behaviours stated once, with the difference between the packing commands plain to see. Texts, pauses, their order and the dialogs' settings must stay as they are.

I start with the two packing commands, because they hold the largest repetition. packFolder and packFiles each run a switch over tess::DclPackStatus. Both answer Done with tess::kDclMergeDoneText followed by console.pause(), and both answer CreateFailed and CloseFailed with tess::kDclWriteFailedText and no pause. Those branches are the same statements written twice, so a change to how a finished pack is announced has to be made in both functions.

The one real difference sits in the EntryFailed case. packFolder returns at once, with the remark that the walk said why. packFiles prints tess::kDclEntryFailedText and pauses. Today a reader finds this only by comparing the two switches branch by branch, and the comment in packFiles that mentions packFolder exists to save that effort. I want the difference to be visible at the point where each command hands over its status.

The second repetition is smaller but appears more often. The sequence of say followed by console.pause() stands in the Done branch of cipher, twice in packFiles, once in packFolder and once in expand. These two statements belong together: the text is flushed to the console, and then the user gets time to read it. When they are written separately, a new outcome can easily get the text without the pause, and nothing in the code tells whether that was intended.

The third repetition is the dialog for picking an archive. packFiles fills a FileDialogSpec with open set to false, the title "Save", and kArchiveFilters. expand fills another one with the title "Open" and the same kArchiveFilters, and relies on the default of open, which is true in FileDialogSpec. Apart from the direction, the title that goes with it, and the default extension, file name and starting directory that packFiles presets, these are the same dialog.

My approach is three small helpers in the anonymous namespace, beside say. sayAndPause calls say and then console.pause(). reportPacked takes the console, a DclPackStatus and the text for a failed entry, and holds the only switch over the pack statuses. archiveDialogSpec takes the direction and returns a spec with open, title and filters set. They stay internal, so the header does not change and the signature of run is not touched.

For the failed entry I pass a const char* that may be null, where null means that the command adds nothing. A bool would also work, but then reportPacked would have to name tess::kDclEntryFailedText itself, and a call ending in true or false would say little. With the pointer, packFiles names the text it wants and packFolder passes nullptr under a short comment. An empty string as the silent value would be a trap, since say would still print a line break for it.

I also consider letting packFolder handle EntryFailed before it calls a shared function, so that the helper would cover only the other statuses. That leaves the helper with a status it must either ignore or treat as impossible, and it splits the decision over two functions again. Keeping all four enumerators in one switch without a default is better, because the compiler can then still warn if the enum gains a value.

Going further and merging packFolder with packFiles is not worthwhile. Their inputs differ: one derives the archive path with tess::folderArchivePath, while the other asks for it in a Save dialog that is preset from the first chosen file. Only the ending is common to both. The switch in cipher also stays a separate one, because it works on tess::CipherStatus and sends its failures to plat::MessageBox instead of the console. Only its Done branch gains from sayAndPause.

The missing pause after tess::kDclWriteFailedText deserves care. When the archive cannot be created or closed, both commands print the text and return without waiting. It is tempting to use sayAndPause there as well for symmetry, but that would change what the user goes through, and this work is not meant to do that. reportPacked therefore calls plain say for those two statuses, and a comment states that no pause follows, so nobody takes it for a slip of the consolidation.

Take packFiles with a status of EntryFailed as an example. Under the present lines the console receives "Failed!" and a line break, pause is called once, and the function returns. Under the new lines reportPacked is given tess::kDclEntryFailedText, finds the pointer not null, and calls sayAndPause. That again writes "Failed!" and a line break and then calls pause once. For packFolder with the same status, nothing is printed and pause is not called, both before and after, because the pointer is null.

The dialogs can be checked the same way. In expand, archiveDialogSpec(true) yields open true, the title "Open" and kArchiveFilters, with every other field at its default, which is exactly what the present lines build. In packFiles, archiveDialogSpec(false) yields open false, the title "Save" and the same filters. The default extension "dcl" is still set in packFiles itself, because expand does not set one today and should not start to.

Lifetimes and order of evaluation raise no problem. The MessageBoxFeedback object is still a local variable of each command, and it is only used while tess::PackFolder or tess::PackEntries runs. That call is an argument of reportPacked, so it has finished, along with any report made through the feedback, before reportPacked prints anything. The user therefore still meets the walk's message first and the console text second. The texts are constant arrays, so passing them as const char* is safe.

Two existing comments need attention. The one in packFiles about packFolder staying silent describes a switch branch that is going away, so its content moves to the call and to the description of reportPacked. The remark in packFolder that the walk said why becomes the comment on its nullptr argument. In expand, the comment that a damaged or cut archive is never called OK remains true, since the success text is still printed only when the result's ok is set.

The program itself enters through run, and the tests I know of for this tool exercise commandOf and settingAddends, neither of which is affected. If a test drives run with scripted dialogs, it should pin down the text and the number of pauses for each pack status: one pause after Done in both commands, one after a failed entry in packFiles, none after it in packFolder, and none after a write failure in either. A check on the two archive dialogs should compare direction, title, filters and default extension. Those assertions hold for the present code as well, so they can be written first.

@@ -29,7 +29,38 @@
     return chosen.empty() ? std::string() : chosen.front();
 }
 
+// The dialog an archive is picked in, to be read (open) or to be written. Whatever else a command
+// presets, such as a name or an extension, it sets in the spec it gets back.
+plat::FileDialogSpec archiveDialogSpec(bool open) {
+    plat::FileDialogSpec spec;
+    spec.open = open;
+    spec.title = open ? "Open" : "Save";
+    spec.filters = kArchiveFilters;
+    return spec;
+}
+
 void say(Console& console, const char* text) { console.out << text << '\n' << std::flush; }
+
+// For a text the user is given time to read before the command ends.
+void sayAndPause(Console& console, const char* text) {
+    say(console, text);
+    console.pause();
+}
+
+// The ending both pack commands share. They differ only on a failed entry, whose reason the walk
+// has already reported: entryFailedText is the console text a command adds to that report, or
+// null when it adds none.
+void reportPacked(Console& console, tess::DclPackStatus status, const char* entryFailedText) {
+    switch (status) {
+        case tess::DclPackStatus::Done: sayAndPause(console, tess::kDclMergeDoneText); return;
+        case tess::DclPackStatus::EntryFailed:
+            if (entryFailedText) sayAndPause(console, entryFailedText);
+            return;
+        // An archive that could not be written is said without a pause.
+        case tess::DclPackStatus::CreateFailed:
+        case tess::DclPackStatus::CloseFailed: say(console, tess::kDclWriteFailedText); return;
+    }
+}
 
 // Both directions share the dialog, the output naming and the status handling; only the CodeCipher
 // call differs. As the name is built the same way each time, taking back "a_Code.txt" writes
@@ -42,10 +73,7 @@
     const tess::CipherStatus status =
         encipher ? codeCipher.encipherFile(input, output) : codeCipher.decipherFile(input, output);
     switch (status) {
-        case tess::CipherStatus::Done:
-            say(console, "OK");
-            console.pause();
-            return;
+        case tess::CipherStatus::Done: sayAndPause(console, "OK"); return;
         case tess::CipherStatus::OpenFailed: plat::MessageBox("Open failed!"); return;
         // A copy cut short is removed and never announced as done.
         case tess::CipherStatus::ReadFailed: plat::MessageBox(tess::kDclReadFailedText); return;
@@ -58,15 +86,8 @@
     const std::string folder = plat::PickFolder("");
     if (folder.empty()) return;
     plat::MessageBoxFeedback feedback;
-    switch (tess::PackFolder(folder, tess::folderArchivePath(folder), feedback)) {
-        case tess::DclPackStatus::Done:
-            say(console, tess::kDclMergeDoneText);
-            console.pause();
-            return;
-        case tess::DclPackStatus::EntryFailed: return;  // the walk said why
-        case tess::DclPackStatus::CreateFailed:
-        case tess::DclPackStatus::CloseFailed: say(console, tess::kDclWriteFailedText); return;
-    }
+    // The walk said why an entry failed, and this command adds nothing to it.
+    reportPacked(console, tess::PackFolder(folder, tess::folderArchivePath(folder), feedback), nullptr);
 }
 
 void packFiles(Console& console) {
@@ -74,11 +95,8 @@
     open.multiSelect = true;
     const std::vector<std::string> paths = plat::FileDialog(open);
     if (paths.empty()) return;
-    plat::FileDialogSpec save;
-    save.open = false;
-    save.title = "Save";
+    plat::FileDialogSpec save = archiveDialogSpec(false);
     save.defaultExt = "dcl";
-    save.filters = kArchiveFilters;
     // The first chosen file supplies both the suggested archive name and the starting directory,
     // so paths must already be known to be non-empty here.
     save.fileName = tess::proposedArchiveName(paths.front());
@@ -86,33 +104,18 @@
     const std::string archive = firstChosen(save);
     if (archive.empty()) return;
     plat::MessageBoxFeedback feedback;
-    switch (tess::PackEntries(paths, archive, feedback)) {
-        case tess::DclPackStatus::Done:
-            say(console, tess::kDclMergeDoneText);
-            console.pause();
-            return;
-        case tess::DclPackStatus::EntryFailed:
-            // Unlike packFolder, which stays silent on this status, this command adds a console
-            // text of its own.
-            say(console, tess::kDclEntryFailedText);
-            console.pause();
-            return;
-        case tess::DclPackStatus::CreateFailed:
-        case tess::DclPackStatus::CloseFailed: say(console, tess::kDclWriteFailedText); return;
-    }
+    // Unlike packFolder, which stays silent on a failed entry, this command adds a console text of
+    // its own.
+    reportPacked(console, tess::PackEntries(paths, archive, feedback), tess::kDclEntryFailedText);
 }
 
 void expand(Console& console) {
-    plat::FileDialogSpec open;
-    open.title = "Open";
-    open.filters = kArchiveFilters;
-    const std::string archive = firstChosen(open);
+    const std::string archive = firstChosen(archiveDialogSpec(true));
     if (archive.empty()) return;
     plat::MessageBoxFeedback feedback;
     // A damaged or cut archive is said by the expansion and never called OK.
     if (tess::ExpandArchive(archive, tess::expansionFolderFor(archive), feedback).ok) {
-        say(console, tess::kDclExpandDoneText);
-        console.pause();
+        sayAndPause(console, tess::kDclExpandDoneText);
     }
 }
 
